The loop benchmarks are meant to time one pass over a healthy run under a steadily rising load, but two timings cover something else. The benchmark without a new reading fills the run up to nearly 6 tf and then feeds it 1.0 tf, which looks like a rupture, and nothing flags it. In the benchmark with the screen, the first timed pass after each fill also pays for the repaint that the fill left pending. Please time only the intended pass, and have a benchmark report an error if its run ended, ruptured or, where no reading is new, gained a sample.

The clearest fault is in BM_PassoSemLeituraNova. It calls `preparar` with the benchmark's argument, which is 600, and `preparar` registers loads of `0.01 * i` for `i` from 0 to 599. The last filled sample is therefore 5.99 tf. The benchmark then hands the press a reading of 1.0 tf and runs one pass before the timed loop starts, so the run sees its load fall by about 83 percent in one sample.

The program looks for a rupture once the peak is above `CARGA_ARME_RUPTURA_TF`, which is 5.0, and `QUEDA_ROMPIMENTO` is 0.15. A peak of 5.99 and a reading of 1.0 satisfy both by a wide margin, so that setup pass very probably marks the run as ruptured. The comment on `preparar` promises a rising load with no rupture, and this benchmark breaks that promise before its first measurement. The timed passes may or may not cost the same in that state, but they are not the case the benchmark claims to show.

Nothing reveals this today, because BM_PassoSemLeituraNova checks nothing after its loop. Copying the `ensaio_ativo` check from `medir` would not be enough. The timed loop never gives the press another reading, so the simulated time probably stands still, the tail that follows a rupture never runs out, and the run stays active. The check has to look at `ruptura_detectada` as well.

The second fault concerns the benchmark with the screen. `medir` calls `preparar` before the loop and again at each refill under `PauseTiming`, but pausing the timer covers only the calls themselves. Starting a run and registering hundreds of samples notifies the screen, and Qt queues the resulting layout and repaint work. That work is still pending when the timer resumes, and the pass with the screen processes events inside the timed region. The first pass after each fill therefore probably pays for the panel's change to a new run on top of its own refresh.

For the load, I want one place to decide where the next reading continues from. `preparar` already knows how far it filled the run, so it can return that load, and its callers no longer have to repeat `0.01 * pontos`. The step itself becomes a named constant shared by the fill and by the passes in `medir`. Replacing 1.0 with 6.0 in the one benchmark would also work for 600 points, but it would break again as soon as someone registered a larger argument.

With 600 points, the present lines give BM_PassoSemLeituraNova a peak of 5.99 followed by a reading of 1.0. The new lines give it 5.99 followed by 6.00, which is an ordinary rising sample. In `medir` the numbers do not move: `carga` starts at 6.00 and the first timed reading is 6.01, both before and after. With 6,000 points it still starts at 60.00 and the first reading is still 60.01.

For the pending events, I process them at the end of `preparar`. Each call to it happens outside the timed region, either before the loop or while the timer is paused, so the work lands where it belongs. I considered passing `medir` a second callable just for settling the screen, but that adds a parameter which the benchmark without a screen would fill with an empty function. With no screen there is little or nothing queued, so calling it unconditionally is harmless.

The check in `medir` has a blind spot of its own. It runs once, after the loop, while each refill starts a new run and so probably wipes the evidence of whatever happened to the previous one. I therefore check the run just before the refill too, while the timer is paused, and leave the loop if it fails. Leaving early is allowed once `SkipWithError` has been called. The final check may then call it again with the same message, which changes nothing for the reader. The existing text about the run having ended stays as it is, and rupture gets a message of its own.

BM_PassoSemLeituraNova needs one more condition, because its whole point is that no pass takes a sample. I record the size of `historico_tempo` after the setup pass and compare it after the loop, so a pass that registers the same reading twice is reported instead of being timed as the cheap case. The benchmark also starts to publish the `pontos` counter that `medir` already sets, so its output gains that value.

These benchmarks are their own test. Each of them should complete without an error at its registered arguments, and the `pontos` value of BM_PassoSemLeituraNova should stay the same however many iterations run. Putting the 1.0 reading back temporarily should make that benchmark report the rupture, which is the quickest way to confirm that the new check works. Timings of the screen benchmark may come out slightly lower than before, so they should not be compared directly with older figures.

@@ -35,12 +35,35 @@
   }
 };
 
-// Starts a run and fills it with `pontos` samples of a steadily rising load (no rupture).
-void preparar(ExecucaoEnsaio& run, PrensaSimulada& prensa, int pontos) {
+// How much the load rises from one sample to the next.
+constexpr double DEGRAU_CARGA_TF = 0.01;
+
+// Starts a run and fills it with `pontos` samples of a steadily rising load (no rupture). Returns
+// the load the next readings go on from: a long fill takes the peak above CARGA_ARME_RUPTURA_TF,
+// and from there a reading well below the peak would be taken for the rupture.
+// Call it outside the timed region: what the fill leaves for a screen to lay out and repaint is
+// done here too, so that the next timed pass pays only for itself.
+double preparar(ExecucaoEnsaio& run, PrensaSimulada& prensa, int pontos) {
   run.definir_ensaio("CP 10x20", DadosEnsaio{});
   prensa.snap.sample_time = prensa.agora;
   run.iniciar_ensaio(false);
-  for (int i = 0; i < pontos; ++i) run.registrar_amostra_ensaio(0.01 * i, 0.2);
+  for (int i = 0; i < pontos; ++i) run.registrar_amostra_ensaio(DEGRAU_CARGA_TF * i, 0.2);
+  QApplication::processEvents();
+  return DEGRAU_CARGA_TF * pontos;
+}
+
+// Whether the run is still the one to be timed: active and with no rupture. When it is not, the
+// benchmark is skipped with the reason, since its times would be those of another case.
+bool ensaio_em_carga(benchmark::State& state, const ExecucaoEnsaio& run) {
+  if (!run.estado().ensaio_ativo) {
+    state.SkipWithError("o ensaio terminou durante a medição");
+    return false;
+  }
+  if (run.estado().ruptura_detectada) {
+    state.SkipWithError("uma ruptura foi detectada durante a medição");
+    return false;
+  }
+  return true;
 }
 
 // Every pass takes a new reading (rising, so the run never ends); the run is refilled every 100
@@ -48,22 +71,22 @@
 template <typename Passo>
 void medir(benchmark::State& state, ExecucaoEnsaio& run, PrensaSimulada& prensa, Passo passo) {
   const int pontos = int(state.range(0));
-  preparar(run, prensa, pontos);
-  double carga = 0.01 * pontos;
+  double carga = preparar(run, prensa, pontos);
   int desde_recarga = 0;
   for (auto _ : state) {
     if (++desde_recarga == 100) {
       state.PauseTiming();
-      preparar(run, prensa, pontos);
-      carga = 0.01 * pontos;
+      // The refill starts another run, so the one timed so far is checked before it.
+      if (!ensaio_em_carga(state, run)) break;
+      carga = preparar(run, prensa, pontos);
       desde_recarga = 0;
       state.ResumeTiming();
     }
-    carga += 0.01;
+    carga += DEGRAU_CARGA_TF;
     prensa.nova_leitura(carga);
     passo();
   }
-  if (!run.estado().ensaio_ativo) state.SkipWithError("o ensaio terminou durante a medição");
+  ensaio_em_carga(state, run);
   state.counters["pontos"] = double(run.estado().historico_tempo.size());
 }
 
@@ -91,10 +114,14 @@
 void BM_PassoSemLeituraNova(benchmark::State& state) {
   PrensaSimulada prensa;
   ExecucaoEnsaio run(prensa.fontes());
-  preparar(run, prensa, int(state.range(0)));
-  prensa.nova_leitura(1.0);
-  run.passo();
+  const double carga = preparar(run, prensa, int(state.range(0)));
+  prensa.nova_leitura(carga);
+  run.passo();  // takes that reading; the timed passes only see it again
+  const auto amostras = run.estado().historico_tempo.size();
   for (auto _ : state) run.passo();
+  if (ensaio_em_carga(state, run) && run.estado().historico_tempo.size() != amostras)
+    state.SkipWithError("uma amostra nova entrou durante a medição");
+  state.counters["pontos"] = double(run.estado().historico_tempo.size());
 }
 
 // Before a run: every pass shows the load on the press now (a new reading each time, so the load
